The dialog bubble tests mostly look at a bubble once its typing has ended. The pause test would also pass if the whole text appeared at once, and the tap test never confirms that the bubble is still typing when the first tap lands. The table loads an accented, tagged term whose typing is not followed. Cover the typing itself: it should move forward one character at a time, also during a pause and through accents and tags. Also cover a bubble that gets a new text, or is hidden and shown again, while it still types.

The dialog bubbles reveal a text gradually, and most of what can go wrong happens between the first frame and the last. The present pause test sets the time scale to zero, shows `t.25`, turns 1.3 seconds of frames and compares the final text. That proves the text arrives eventually, but it says nothing about how it arrives. A controller that gave up typing and put the whole string on screen at once would pass.

The tap test has a similar hole. Its comment says that five frames are less than a tenth of a second, so the typing is still under way when the first tap lands, yet no check confirms it. After the tap it compares the text and the `hidden` counter. If the bubble were already complete before the tap for some other reason, the text comparison would still hold, and the test would no longer be about completing a typing run.

The fixture also loads `t.accents`, which combines two-byte letters with a bold tag. That is the most demanding term in the table, because the hidden mark has to move past whole characters and around markup. The static `WithHiddenFrom` is compared against expected strings for a short text, but that calls the function directly. It does not show that a live bubble passes through those states in order.

What I need is a way to ask a bubble how far it has got. `WithHiddenFrom` already defines what a bubble should look like with a given number of visible characters, so a helper called `Typed` can compare the shown text with each such state and return the matching count. When nothing matches it returns -1, which covers a torn character, a misplaced mark and a different text altogether.

I considered searching for the position of `<alpha=#00>` instead, as the 25-character test does. For that text the byte position equals the character count, so it works there. For `t.accents` it does not, since the accented letters take two bytes each and the tag has bytes that are not visible characters. A position also says nothing about the text around the mark. Comparing the complete string avoids both problems, and the existing position check can stay beside it.

On top of `Typed` I want one routine that follows a bubble from start to finish, `ExpectTypesOut`. It requires zero visible characters at the start, then turns one frame at a time and requires that the count neither drops nor rises by more than one. At the end the count must equal `VisibleLength` of the text and `IsTweening` must be off. Because -1 is below any valid count, a foreign text fails in the frame where it first appears, and the message carries the frame number and the shown string.

The limit of one character per frame follows from the pace the tests already state: 25 characters in 1.25 seconds is one every 0.05 seconds, or three frames at 60 a second. Even with some rounding, two characters cannot fall into one frame. I do not pin an exact total duration for the accented term. The 25-character text has no markup and no multi-byte letters, so it cannot tell whether the duration counts visible characters or bytes, and I would rather not fix a number that I have only inferred.

For that reason the accented test gets sixty frames. The term has ten visible characters: three letters, a space, an accented letter, a space and four bold letters. At 0.05 seconds each they need half a second, so one full second is ample. The frames left over are useful as well, because the routine keeps reading the bubble and would notice any change after the end.

Take the pause test as a concrete case. With a time scale of zero and a bubble that shows `Twenty-five characters ok` immediately, the present lines wait 1.3 seconds, find the right text and pass. With the frame-by-frame routine the first reading is 25 instead of 0, and the test fails there. With correct typing the reading starts at 0, climbs by single steps and reaches 25 within the 78 frames, which are the same 1.3 seconds as before. The final text comparison stays.

The first interruption to cover is a new text in a bubble that is still typing. `DialogPlacementData` keeps a `_typing` number, described as one per typing run, where a newer run ends the older. If that broke, two routines would write to the same label in turn. After 37 frames the `t.25` bubble shows 12 characters, and then `t.accents` goes into the same placement. The older run would need about 38 more frames to finish, so following the new text for 90 frames covers the whole time in which it could interfere. One stray write gives -1 and fails.

The second interruption is hiding. A bubble hidden at 12 characters and shown again should start from zero, not resume at 12 or appear complete. `AwaitsTap` is documented as needing the layer to be shown, so it should be false after `Hide` and true again after the second `Show` with tapping allowed. I also expect `hidden` to stay at zero, since `OnHide` is described as the player's tap on a fully typed bubble, and this test sends no tap.

In the tap test I add the missing precondition: `IsTweening` must be set before the first tap, and the count must be at least 0 and below 25. After five frames it is only about one character. By the time the text is compared, nine frames have passed, which is about three characters of ordinary typing, so a complete text can only come from the tap. Afterwards the typing flag must be off while the layer still awaits a tap, which is the state the second tap depends on.

The expected texts now serve both the table and the comparisons, so I keep them as two constants in the fixture and build the table from them. The accented text is written with byte escapes, and its literal is split after the first accented letter because the `a` that follows would otherwise be read as a hex digit. Sharing the constant also removes any chance that the loaded text and the expected text differ in how an accent is encoded.

No existing check is dropped: the position check at byte 12 stays, joined by one that compares the whole string, and the final texts are still compared directly. A fatal assertion inside the helper leaves only the helper, so a later comparison in the calling test may report a second failure, which is acceptable. What these tests should pin down is the order of the states a player sees, not the internals of the routine, and therefore they read only the shown text and the controller's public state.

@@ -3,7 +3,8 @@
  * without a lesson. Most tests turn a known number of frames at 60 a second and compare the state
  * with a duration worked out by hand. Several change the time scale to tell animations on real
  * time from those on game time. The dialog tests load a small table of terms first and count how
- * often the controller asks to be hidden.
+ * often the controller asks to be hidden. Several of them read the bubble after every frame, so
+ * that a text that jumps, falls back or mixes with another is caught on the way.
  */
 #include <gtest/gtest.h>
 
@@ -156,10 +157,10 @@
         // The first term has exactly 25 characters, which the timing tests rely on. Changing its
         // length changes every duration they expect.
         services::Localisation::LoadFromText(
-            "Term,English\n"
-            "t.25,Twenty-five characters ok\n"
-            "t.lines,one<n>two\n"
-            "t.accents,día ü <b>bold</b>\n");
+            std::string("Term,English\n") +
+            "t.25," + kTwentyFive + "\n" +
+            "t.lines,one<n>two\n" +
+            "t.accents," + kAccented + "\n");
         dialogs = &DialogsController::Instance();
         dialogs->OnHide.Add([this] { ++hidden; });
     }
@@ -172,6 +173,33 @@
     std::string Shown(DialogPlacement placement) { return dialogs->Placement(placement)->Message->text(); }
     // Reads the bubble's own flag, which stays set even when the layer around it is switched off.
     bool Visible(DialogPlacement placement) { return dialogs->Placement(placement)->Object->activeSelf(); }
+    // How many visible characters of `text` the bubble has typed, the rest being behind the hidden
+    // mark. Anything else in the bubble, such as a split character or another text, gives -1.
+    int Typed(DialogPlacement placement, const std::string& text) {
+        const std::string now = Shown(placement);
+        for (int shown = 0; shown <= DialogsController::VisibleLength(text); ++shown)
+            if (now == DialogsController::WithHiddenFrom(text, shown)) return shown;
+        return -1;
+    }
+    // Follows a bubble that has just been shown: it starts empty, gains at most one character a
+    // frame, never loses one, and has typed all of `text` when the frames are over.
+    void ExpectTypesOut(DialogPlacement placement, const std::string& text, int frames) {
+        int typed = Typed(placement, text);
+        ASSERT_EQ(typed, 0) << Shown(placement);
+        for (int frame = 1; frame <= frames; ++frame) {
+            Frames(1);
+            const int now = Typed(placement, text);
+            ASSERT_GE(now, typed) << "frame " << frame << ": " << Shown(placement);
+            ASSERT_LE(now, typed + 1) << "frame " << frame << ": " << Shown(placement);
+            typed = now;
+        }
+        EXPECT_EQ(typed, DialogsController::VisibleLength(text));
+        EXPECT_FALSE(dialogs->Placement(placement)->IsTweening);
+    }
+
+    static constexpr const char* kTwentyFive = "Twenty-five characters ok";
+    // "día ü <b>bold</b>", split where the "a" would be read as part of the escape.
+    static constexpr const char* kAccented = "d\xc3\xad" "a \xc3\xbc <b>bold</b>";
 
     DialogsController* dialogs = nullptr;
     int hidden = 0;
@@ -187,6 +215,7 @@
     Frames(37);
     const std::string half = Shown(DialogPlacement::BottomLeft);
     EXPECT_EQ(half.find("<alpha=#00>"), 12u) << half;
+    EXPECT_EQ(Typed(DialogPlacement::BottomLeft, kTwentyFive), 12) << "the text around the mark is whole";
     Frames(37);
     EXPECT_TRUE(dialogs->Current()->IsTweening);
     Frames(2);
@@ -197,7 +226,8 @@
 TEST_F(DialogsControllerTest, TypingRunsOnRealTimeDuringAPause) {
     engine::Time::SetTimeScale(0.0f);
     dialogs->Show(DialogPlacement::Center, "t.25", false);
-    Seconds(1.3f);
+    // 78 frames are 1.3 s. Following each of them tells typing from a text that appears at once.
+    ExpectTypesOut(DialogPlacement::Center, kTwentyFive, 78);
     EXPECT_EQ(Shown(DialogPlacement::Center), "Twenty-five characters ok");
 }
 
@@ -206,11 +236,17 @@
     // Five frames are less than a tenth of a second, so the typing is still under way when the
     // first tap lands.
     Frames(5);
+    ASSERT_TRUE(dialogs->Current()->IsTweening);
+    const int typed = Typed(DialogPlacement::TopLeft, kTwentyFive);
+    ASSERT_GE(typed, 0) << Shown(DialogPlacement::TopLeft);
+    ASSERT_LT(typed, 25);
     engine::InputFeed::Tap(0, Vector2(540, 200));
     // The first tap has to be fully handled before the second is sent, or the two could not be
     // told apart.
     Frames(4);
     EXPECT_EQ(Shown(DialogPlacement::TopLeft), "Twenty-five characters ok");
+    EXPECT_FALSE(dialogs->Current()->IsTweening) << "the tap ends the typing";
+    EXPECT_TRUE(dialogs->AwaitsTap()) << "the whole text waits for the second tap";
     EXPECT_EQ(hidden, 0);
     engine::InputFeed::Tap(0, Vector2(540, 200));
     Frames(4);
@@ -274,6 +310,39 @@
     for (int shown = 0; shown <= 5; ++shown) EXPECT_EQ(DialogsController::WithHiddenFrom(text, shown), expected[static_cast<std::size_t>(shown)]) << shown;
 }
 
+TEST_F(DialogsControllerTest, AccentsAndTagsTypeOutOneWholeCharacterAtATime) {
+    ASSERT_EQ(DialogsController::VisibleLength(kAccented), 10);
+    dialogs->Show(DialogPlacement::Center, "t.accents", false);
+    // Ten characters at 0.05 s each need half a second, so a full second is ample.
+    ExpectTypesOut(DialogPlacement::Center, kAccented, 60);
+    EXPECT_EQ(Shown(DialogPlacement::Center), kAccented);
+}
+
+TEST_F(DialogsControllerTest, ANewTextInABubbleStillTypingReplacesTheOld) {
+    dialogs->Show(DialogPlacement::Center, "t.25", false);
+    Frames(37);
+    ASSERT_EQ(Typed(DialogPlacement::Center, kTwentyFive), 12);
+    dialogs->Show(DialogPlacement::Center, "t.accents", false);
+    // The old text had about 38 frames left to type. Watching for 90 covers all of them, so a
+    // single write from the old run would be seen.
+    ExpectTypesOut(DialogPlacement::Center, kAccented, 90);
+    EXPECT_EQ(Shown(DialogPlacement::Center), kAccented);
+}
+
+TEST_F(DialogsControllerTest, ABubbleHiddenWhileTypingStartsOverWhenShownAgain) {
+    dialogs->Show(DialogPlacement::Center, "t.25", true);
+    Frames(37);
+    ASSERT_EQ(Typed(DialogPlacement::Center, kTwentyFive), 12);
+    dialogs->Hide();
+    EXPECT_FALSE(dialogs->AwaitsTap()) << "a hidden layer takes no taps";
+    Frames(10);
+    dialogs->Show(DialogPlacement::Center, "t.25", true);
+    EXPECT_TRUE(Visible(DialogPlacement::Center));
+    EXPECT_TRUE(dialogs->AwaitsTap());
+    ExpectTypesOut(DialogPlacement::Center, kTwentyFive, 78);
+    EXPECT_EQ(hidden, 0) << "only a tap asks to hide";
+}
+
 TEST_F(DialogsControllerTest, TwoPlacementsStayVisibleAndHideHidesTheLastAndTheLayer) {
     dialogs->Show(DialogPlacement::TopLeft, "t.lines", false);
     dialogs->Show(DialogPlacement::BottomRight, "t.25", false);
